The tests of the "-Modify-" list check a shut lock and an editor that returns a known key or 0, but leave several ordinary outcomes unchecked. Nothing shows that the right password runs the editor and then stays accepted, that Edit selects the mode its editor has just added, or that Edit without an editor leaves the list alone. A fallback position other than the first entry, and a returned key whose mode is deleted, are also untested. Please cover these, along with the rows and table the list reports after a fill, so regressions there are noticed.

ModifiableList has two ways into the editor, Modify and Edit, and both go through the lock. The present lock test ends by checking that edits is 0 and that the selection is still 2, so it describes a popup that is cancelled. That is only half of the contract. If the lock refused everybody, those checks would still pass, and so would the check that the script has no steps left over.

The missing half is the accepted password. I want a test that sets the device password to "secret", locks the application, plays the password popup with that text followed by Enter, and expects Modify to return true. The editor returns the key of "Transfer", which stands at index 3 of the four starting modes, so the selection must move from the modify entry at 4 to 3. A refused password would put the list back on its first entry, so 3 cannot be confused with that outcome.

The same test then calls Edit without scripting anything more. CTallyApp describes its lock as cleared by the right device password, so the second call should not open a popup. If it did, the scripted backend would have no step to play and would fail the test. The editor returns the key of "Cheque" this time, so the selection becomes 1 and edits reaches 2. I also check app.locked() directly: false here, and still true at the end of the cancelled case, so the two lock tests mirror each other.

The popup's own behaviour is the part I infer. I expect Enter in the password field to act as the popup's OK, and a first correct attempt not to wait, since the wait timer is meant for earlier wrong passwords. I choose Enter over a click on the OK button because it depends only on the dialog's OK action and not on which buttons the popup has. That expectation should be confirmed when the test is first run.

The table of cases for Modify has a gap in its fallback. It uses whenKeyMissing only as 0 or kNoSelection. An implementation that treated any value other than kNoSelection as "first entry" would satisfy all three present rows. With {2, 0, 2} the editor returns 0 and the list must show index 2, where such an implementation would show 0. The present rows cannot tell the two apart.

Returning 0 is also not the only way for a key to be missing. The key can be non-zero and belong to a record that no longer exists. I get such a key honestly, by adding a mode called "Token" and deleting it before the loop, and not by making up a number that might happen to be in use. The row {2, deleted, 2} then expects the same fallback as 0. Keys are drawn at random from a seeded source, so the "Voucher" mode that each case adds should not receive the deleted key again.

The last new row, {kNoSelection, cheque, 1}, covers the opposite confusion: a key that is in the table must win over the fallback even when the fallback is no selection. Extending this table fits better than writing separate tests, because the loop already performs the fill, the selection of entry 4 and the refill for each row. The comment under the table refers to cases by number and speaks only of 0, so it has to be rewritten to describe the deleted key and the new rows.

Edit deserves its own test of the most natural use: the user opens the editor, creates a mode and comes back with it. The editor adds "Deposit" and returns its key, and the test expects SelectedKey to be that key and the selected text to be "Deposit". I deliberately do not state a position, because the point is that the new record is shown and not where the table sorts it. The introductory comment currently says that only Modify selects the returned key, so I correct it to cover both calls.

The header also promises that Edit without an editor returns false and leaves the list as it was. I check this with an empty Editor on an unlocked application, with index 2 selected beforehand: the selection stays 2 and the count stays 5, which is four modes plus the modify entry. I leave out Modify with an empty editor, because the header speaks of going back to the first entry only for a shut lock, and a test should not settle that question by accident.

Finally, the fill test compares the displayed items but not what the list reports about itself. After Fill with kModeTable, table() should return kModeTable, which differs from the account table a fresh list starts with. rows().names should hold the four modes without "-Modify-", and SelectedKey should be 0 while nothing is selected. Callers that look up records through those rows depend on the modify entry staying out of them. These checks belong right after the one for kNoSelection, before the test selects anything.

@@ -14,9 +14,9 @@
 
 // The tests put a ModifiableList on a dialog that holds a single drop-down and call it directly,
 // without running that dialog. Fill writes the names of a table followed by the entry that opens
-// the editor. Modify and Edit pass through the lock first, then run the editor callback, and
-// Modify selects the entry whose key came back. The ledger starts with four modes, so the modify
-// entry is at index 4.
+// the editor. Modify and Edit pass through the lock first, then run the editor callback and
+// select the entry whose key came back. The ledger starts with four modes, so the modify entry
+// is at index 4.
 constexpr int kList = 10;
 constexpr ControlTemplate kControls[] = {{kList, ControlKind::DropDown, {0, 0, 80, 12}}};
 constexpr DialogTemplate kTemplate{500, {0, 0, 160, 156}, "", kControls};
@@ -35,6 +35,10 @@
     modes.Fill(kModeTable);
     EXPECT_THAT(Items(), ElementsAre("Cash", "Cheque", "Credit Card", "Transfer", "-Modify-"));
     EXPECT_EQ(dialog.Selection(kList), kNoSelection);
+    EXPECT_EQ(modes.SelectedKey(), 0u);
+    EXPECT_EQ(modes.table(), kModeTable);
+    // The rows behind the list leave the modify entry out.
+    EXPECT_THAT(modes.rows().names, ElementsAre("Cash", "Cheque", "Credit Card", "Transfer"));
     dialog.Select(kList, 1);
     EXPECT_FALSE(modes.IsModifyChosen());
     EXPECT_EQ(modes.SelectedKey(), ledger.KeyOf(kModeTable, "Cheque"));
@@ -45,6 +49,9 @@
 
 TEST_F(ModifiableListTest, ModifyRunsTheEditorAndShowsTheKeyItReturned) {
     const std::uint32_t cheque = ledger.KeyOf(kModeTable, "Cheque");
+    // A key that was once in the table and no longer is.
+    const std::uint32_t deleted = ledger.AddMode("Token");
+    ASSERT_TRUE(app.DeleteMode(deleted));
     struct Case {
         int whenKeyMissing;
         std::uint32_t returned;
@@ -53,9 +60,13 @@
         {0, cheque, 1},
         {0, 0, 0},
         {kNoSelection, 0, kNoSelection},
+        {2, 0, 2},
+        {2, deleted, 2},
+        {kNoSelection, cheque, 1},
     };
-    // When the editor returns 0, whenKeyMissing gives the selection: index 0 in the second case,
-    // none in the third.
+    // When the editor returns 0 or the key of a deleted mode, whenKeyMissing gives the selection:
+    // index 0 in the second case, none in the third, index 2 in the fourth and fifth. A key that
+    // is in the table wins over whenKeyMissing, as the first and last cases show.
     for (const Case& c : cases) {
         ModifiableList modes(dialog, app, kList, c.whenKeyMissing);
         modes.Fill(kModeTable);
@@ -95,6 +106,47 @@
     EXPECT_EQ(dialog.Selection(kList), 2);
     // No steps are left over, so both calls really opened the password popup.
     EXPECT_TRUE(ui.player().Finished());
+    EXPECT_TRUE(app.locked());
+}
+
+TEST_F(ModifiableListTest, TheRightPasswordRunsTheEditorAndIsAskedOnce) {
+    fake.password().password = "secret";
+    app.SetLocked(true);
+    ModifiableList modes(dialog, app, kList);
+    modes.Fill(kModeTable);
+    dialog.Select(kList, 4);
+    int edits = 0;
+    ui.Script(ScriptBuilder()
+                  .On(PasswordDlg::kDialog)
+                  .Type(PasswordDlg::kPasswordField, "secret")
+                  .Enter());
+    EXPECT_TRUE(modes.Modify([&] { return ++edits, ledger.KeyOf(kModeTable, "Transfer"); }));
+    EXPECT_FALSE(app.locked());
+    EXPECT_EQ(dialog.Selection(kList), 3);
+    // The lock is open now: a second popup would find no step in the script and fail.
+    EXPECT_TRUE(modes.Edit([&] { return ++edits, ledger.KeyOf(kModeTable, "Cheque"); }));
+    EXPECT_EQ(dialog.Selection(kList), 1);
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(ui.player().Finished());
+}
+
+TEST_F(ModifiableListTest, EditShowsTheModeTheEditorAdded) {
+    ModifiableList modes(dialog, app, kList);
+    modes.Fill(kModeTable);
+    dialog.Select(kList, 2);
+    std::uint32_t added = 0;
+    EXPECT_TRUE(modes.Edit([&] { return added = ledger.AddMode("Deposit"); }));
+    EXPECT_EQ(modes.SelectedKey(), added);
+    EXPECT_EQ(dialog.ItemText(kList, dialog.Selection(kList)), "Deposit");
+}
+
+TEST_F(ModifiableListTest, EditWithoutAnEditorLeavesTheListAsItWas) {
+    ModifiableList modes(dialog, app, kList);
+    modes.Fill(kModeTable);
+    dialog.Select(kList, 2);
+    EXPECT_FALSE(modes.Edit(ModifiableList::Editor{}));
+    EXPECT_EQ(dialog.Selection(kList), 2);
+    EXPECT_EQ(dialog.ItemCount(kList), 5);
 }
 
 } // namespace
